Turning a chain from postfix to prefix order and back repeats the same reversing loop, including the rule for which tokens are dropped. State that rule once for both directions, so they cannot drift apart. The resulting chains must stay exactly as they are.

toPrefix and toPostfix each walk their argument from rbegin() to rend(), skip tokens whose kind is End or Void, and push the rest onto out. The two loops differ only in the parameter name and in the order of the two comparisons, which have no side effects. The skip rule therefore exists twice. If a further token kind had to be dropped, someone could change one loop and miss the other, and a chain turned one way and back would then no longer match.

I move the loop into a file-local function, appendReversed, which appends to a chain that the caller owns. Having toPostfix call toPrefix and then push the closing token would be shorter, but toPrefix reserves only the size of its argument, so the extra ";" could force a reallocation. It would also read oddly, because the argument there is already in prefix order. With an output parameter, toPrefix keeps its reserve of postfix.size() and toPostfix keeps its reserve of prefix.size() + 1. The function is static because nothing outside this file needs it, so the header stays as it is. The comment about dropped tokens moves to the shared loop, where it now has to cover both directions.

For the postfix chain [a, b, -, ;], toPrefix gives [-, b, a] with the present loop and with the shared one. Passing [-, b, a] to toPostfix gives [a, b, -, ;] in both versions, since the End token is still pushed after the reversal. An End token that is already in the input is still skipped, so the result does not gain a second one.

Callers such as the elimination code, which passes toPostfix(prefix) to the differentiator, need no change. A test should pin down the round trip above, a chain with a Void token in the middle, and an empty chain, which gives an empty prefix chain and a postfix chain holding only ";".

@@ -100,17 +100,22 @@
     return pos;
 }
 
+// Appends the tokens of `chain` to `out` from back to front, dropping ";" and void tokens: toPrefix
+// returns neither, and toPostfix adds its own closing ";".
+static void appendReversed(const Chain& chain, Chain& out)
+{
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it->kind == kind::End || it->kind == kind::Void)
+            continue;
+        out.push_back(*it);
+    }
+}
+
 Chain toPrefix(const Chain& postfix)
 {
     Chain out;
     out.reserve(postfix.size());
-    // Reading back to front gives the reversal; dropping ";" and void tokens here means prefix
-    // chains never hold either.
-    for (auto it = postfix.rbegin(); it != postfix.rend(); ++it) {
-        if (it->kind == kind::End || it->kind == kind::Void)
-            continue;
-        out.push_back(*it);
-    }
+    appendReversed(postfix, out);
     return out;
 }
 
@@ -118,11 +123,7 @@
 {
     Chain out;
     out.reserve(prefix.size() + 1);
-    for (auto it = prefix.rbegin(); it != prefix.rend(); ++it) {
-        if (it->kind == kind::Void || it->kind == kind::End)
-            continue;
-        out.push_back(*it);
-    }
+    appendReversed(prefix, out);
     // The closing ";" token is added after the reversal, so a prefix chain needs no End token of
     // its own.
     out.push_back(makeToken(kind::End, ' ', 0, 0.0));
